The export tests check time windows only on the tool's direct output. No test reads a windowed GPX or GeoJSON export back through gpsbabel or ogrinfo, so a track that ignores `--from` and `--to`, or loses its gap when cut, would go unnoticed. Please cover a window that spans the two samples without a fix, in both track formats. Also cover a windowed GPX track of a camera stream. Both ends of the window should be shown to be included. These checks should be skipped when the reader is not installed, as the other reader checks are.

The fixture comment says that most tests check an export through a separate program, so that a wrong idea of a format cannot pass by agreeing with itself. It then names time windows among the tests that look at the tool's output directly. That is reasonable for CSV, where a row begins with its time and can be compared as text. It leaves the two track formats without any check of a window, although a map export of part of a day is an obvious use of `--from` and `--to`.

The risk is concrete because a track is more than a list of samples. The GPX and GeoJSON exports split the track where fixes are missing, so a window has to cooperate with that splitting. If the tool drew a track from the whole day despite the window, or joined the two sides of a gap after cutting the ends, the present tests would probably still pass. I expect the tool to behave correctly, so this is missing coverage and not a fault I know of.

The status day suits this well. It has twelve samples, one a second from 10:00:00, and samples 5 and 6 have no fix. A window from 10:00:03 to 10:00:08 therefore holds six samples and four fixes, at seconds 3, 4, 7 and 8. I choose it because each side of the gap keeps two fixes. A narrower window could leave a segment with a single point, and a LineString needs at least two, so the test would then depend on how the tool treats that special case.

For GPX I have gpsbabel write GPX again and count `<trkseg>` and `<trkpt`. The check just before the new test expects ten points for the status day without a window. With the window I expect four points in two segments. If the window were ignored, the reader would report ten points and the new test would fail, whereas today nothing compares that number for a windowed GPX file.

The counts alone do not say which fixes survive, so the GeoJSON test pins the positions. The latitude is 22.5 plus one ten-thousandth of a degree for each second, and the longitude follows the same rule from 114. The first line must therefore be exactly `(114.0003 22.5003,114.0004 22.5004)` and the second `(114.0007 22.5007,114.0008 22.5008)`. Because each text includes both brackets, an extra point at either end of a line fails the check. A window that excluded its last second would lose 114.0008 and fail as well.

The camera stream deserves its own case, since it is chosen with `--bwc` and carries a different record layout. All its samples have a fix, so a window from 10:00:03 to 10:00:06 must give four consecutive points. Read as unicsv, that is a header and four rows, from `1,22.500300,114.000300,` to `4,22.500600,114.000600,`. The same window on the status day would give only two fixes, so this case also shows that the camera's samples are the ones drawn.

I compare only the start of those rows and leave the time column alone. How a window relates to `--utc-offset` is a separate question, and the position already identifies the second without ambiguity. For the same reason I use the status file and not the full file for GeoJSON, and I do not check the feature count there. Whether stops, alarms and events follow the window is something I would have to confirm in the tool before asserting it.

I considered extending the existing tests with a second export, but `SKIP_WITHOUT` leaves the whole test body, so a reader check added to a test that needs no reader would make its direct checks depend on gpsbabel. Separate tests keep those checks running everywhere, and a failure names the format concerned. The fixture comment has to change too, because its statement that time window tests need no reader would become false. It now limits that statement to the window in CSV.

@@ -21,7 +21,8 @@
 
 // Most tests write a generated day, export it with the tool and check the result through a
 // separate program, so a wrong idea of a format cannot pass by agreeing with itself. The tests of
-// time windows, standard input and pipes look at the tool's output directly and need no reader.
+// standard input, of pipes and of a time window in CSV look at the tool's output directly and need
+// no reader.
 class ToolExportTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.File(name); }
@@ -104,6 +105,18 @@
   // repeating a fix.
   EXPECT_EQ(Find(r.out, "<trkseg>").size(), 2u) << r.out;
   EXPECT_EQ(Find(r.out, "<trkpt").size(), 10u) << r.out;
+}
+
+TEST_F(ToolExportTest, GpxTimeWindowKeepsTheGap) {
+  SKIP_WITHOUT("gpsbabel");
+  // Seconds 3 to 8 hold six samples. Seconds 5 and 6 have no fix, which leaves two fixes on each
+  // side of the gap.
+  const std::string gpx = Export(WriteStatusFile(Path("s.bbk")), "gpx",
+                                 {"--all-points", "--from", "10:00:03", "--to", "10:00:08"});
+  const ToolResult r = Reader("gpsbabel", {"-t", "-i", "gpx", "-f", gpx, "-o", "gpx", "-F", "-"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Find(r.out, "<trkseg>").size(), 2u) << r.out;
+  EXPECT_EQ(Find(r.out, "<trkpt").size(), 4u) << r.out;
 }
 
 TEST_F(ToolExportTest, OgrinfoReadsTheGeoJson) {
@@ -129,6 +142,19 @@
   EXPECT_EQ(Find(r.out, "time (DateTime) = 2026/12/22 10:00:02+00").size(), 1u) << r.out;
 }
 
+TEST_F(ToolExportTest, GeoJsonTimeWindowIncludesBothEnds) {
+  SKIP_WITHOUT("ogrinfo");
+  const std::string geojson = Export(WriteStatusFile(Path("s.bbk")), "geojson",
+                                     {"--all-points", "--from", "10:00:03", "--to", "10:00:08"});
+  const ToolResult r = Reader("ogrinfo", {"-ro", "-al", geojson});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The position tells the second, and the brackets show that each line holds no further point.
+  const std::vector<std::string> lines = Find(r.out, "LINESTRING (");
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_NE(lines[0].find("(114.0003 22.5003,114.0004 22.5004)"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("(114.0007 22.5007,114.0008 22.5008)"), std::string::npos) << lines[1];
+}
+
 TEST_F(ToolExportTest, OgrinfoReadsTheCsv) {
   SKIP_WITHOUT("ogrinfo");
   const std::string csv = Export(WriteStatusFile(Path("s.bbk")), "csv");
@@ -158,6 +184,21 @@
 
   const ToolResult no_camera = Run({"export", camera, "--format", "csv"});
   EXPECT_EQ(no_camera.exit_code, 1);
+}
+
+TEST_F(ToolExportTest, GpsbabelReadsTheCameraTrackOfATimeWindow) {
+  SKIP_WITHOUT("gpsbabel");
+  const std::string gpx = Export(
+      WriteCameraFile(Path("c.bbk")), "gpx",
+      {"--bwc", kCameraId, "--all-points", "--from", "10:00:03", "--to", "10:00:06"});
+  const ToolResult r =
+      Reader("gpsbabel", {"-t", "-i", "gpx", "-f", gpx, "-o", "unicsv,utc=0", "-F", "-"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Every camera sample has a fix, so seconds 3 to 6 give four points after the header.
+  const std::vector<std::string> points = Lines(r.out);
+  ASSERT_EQ(points.size(), 5u) << r.out;
+  EXPECT_EQ(points[1].rfind("1,22.500300,114.000300,", 0), 0u) << points[1];
+  EXPECT_EQ(points[4].rfind("4,22.500600,114.000600,", 0), 0u) << points[4];
 }
 
 TEST_F(ToolExportTest, ReadsStandardInput) {
